Several of the net worth file tests promise more than they check. The test for a failed save never has an older file that could be damaged. The size tests overshoot the 64 KiB limit by a whole example file, so a limit that is wrong by one byte passes. The "grouping" case is really a quoted text. The tolerated shapes are compared in one row only, and the recounted line counts are not looked at. Tighten these tests, including the refusal of a device, so that a regression in these places fails. The program itself must not change.

These tests guard the reader and writer of a file that holds a user's figures, so a test that passes for the wrong reason is worse than no test. I compare what each one sets up with what the header promises. In several places the setup cannot expose the fault that the test is about. I treat this as one defect, checks that prove less than they claim, and I fix it in the tests alone.

The clearest case is FailedWriteKeepsTheOldFileAndSaysWhy. It writes to /nonexistent-folder/x.qvw, where no old file can exist, and then asks qvwBytes to refuse a description with a double quote. Nothing is ever saved first, so nothing can be kept. A writeQvwFile that truncated the target before it discovered the bad description would pass today.

The repair is to save a sound statement as kept.qvw in a TempFolder, remember its bytes, and then try to save the quoted statement over it. The header says that on failure the old file is untouched and the error names the file and the cause. I therefore expect a false result, an error that contains kept.qvw, and the same bytes on disk as before. I also try the refused statement under a name that is not in use, fresh.qvw, and expect that no file appears there.

I considered provoking the failure through the file system instead, for example with a read-only folder. That depends on who runs the tests, because a privileged user can write there anyway. A refused description fails in the same way for everybody, and the test already establishes that qvwBytes refuses it. I clear error before each attempt, so a message left from an earlier call cannot satisfy the search for the file name.

The size limit is the second weak spot. The oversized input is kExampleFile followed by kMaxQvwBytes line feeds, both for parseQvw and for readQvwFile. With kMaxQvwBytes at 65,536, the input exceeds the limit by the full length of kExampleFile. A comparison that wrongly refused a file of exactly 65,536 bytes would pass, and so would one that let a single extra byte through.

The header says at most 64 KiB, so 65,536 bytes must be accepted and 65,537 must be refused. A small helper, exampleFileOfSize, pads the example with line feeds to an exact length. Empty lines after line 32 are tolerated, so the padding adds no fault of its own and the size alone decides. For readQvwFile I go through three sizes: the limit, one byte more, and twice the limit. The far oversized case therefore stays covered.

For each of those files I first assert its size on disk, because a short write would otherwise look like a reader that is too generous. The existing search for "64 KiB" in the error stays, and it now works in both directions: the text must be present for the two refused sizes and absent for the accepted one. The accepted file must also give the same statement as the unpadded example, so the padding leaves no trace.

The header also restricts the reader to a regular file, and a folder is a rather special case of something else. I add /dev/null. A false ok would prove little here, since reading the device gives no bytes and an empty file is refused anyway. So I also require that the error differs from the one parseQvw gives for empty input. I infer from the header that the reader looks at the kind of file before it parses; the exact wording of that refusal is not something I want to pin down.

The "grouping" case is wrong in its input. The row "House","1,000",, has four items, and the second is a text because of its quotes. It is refused for being a text, so it says nothing about a grouped number. I keep it under the name "quoted grouping" and add the unquoted forms.

Without quotes, "House",1,000,, splits into five items: House, 1, 000 and two empty ones. The more interesting row is "House",1,000, with one comma fewer. It has exactly four items, so a count of items cannot catch it, and 000 lands where the liability description belongs. A reader that took unquoted text there would record the amount 1 instead of 1,000 without a word. Both rows must be refused, since a description is a text in double quotes or empty.

Refusals have a general weakness too: a malformed input proves its fault only if the same input without the fault is accepted. The loop is content with any non-empty error, and the one control after it is the description of 200 characters. I add a short list of sound files: plain counts over empty rows, an ordinary row 1, a comma inside a description, amounts just inside both limits, row 30 in use, and a file of exactly 64 KiB. If one of the shared building blocks had the wrong number of lines, this list would show it.

In the loop over tolerated shapes, only the description and amount of assets[1] are compared. A reader that put a stray entry into another row or into the liabilities would pass. Comparing the whole statement with an expected one that holds only House and its amount closes that. The header also says that reading recounts the lines, and the place where this shows is line 1 of what qvwBytes writes. Each shape should have one described asset and no liability, which I still have to check against the list, so that line must be 1,0 with CR LF.

Comparing bytes on disk is now needed in more than one test, and the sample test already does it with its own ifstream and a pair of iterators. I move that into bytesOnDisk and use it in both. The sample's check keeps its meaning: the bytes from qvwBytes must equal the bytes of the file. A file that cannot be opened gives an empty string, so in the failed save test I first assert that the saved bytes equal qvwBytes of the old statement. Two empty strings can then never pass as a kept file.

I leave some things out on purpose. I do not test the ".bak" copy, because the failed save is about the original file and not about what a successful one leaves behind. I also do not compare whole messages in the new cases, since the wording belongs to the checks that name it. All new expectations rest on the header's stated rules or on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -65,6 +65,20 @@
     // Removes the folder together with any files the test left in it.
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// The example file followed by as many line feeds as make it exactly `size` bytes long. Empty
+// lines after line 32 are tolerated, so the size alone decides whether the result is accepted.
+std::string exampleFileOfSize(std::size_t size)
+{
+    return kExampleFile + std::string(size - kExampleFile.size(), '\n');
+}
+
+// The bytes of the file at `path` as they are on disk; empty when it cannot be opened.
+std::string bytesOnDisk(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(QvwFile, ExampleFileReadsAndWritesBackByteForByte)
 {
@@ -154,6 +168,14 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.statement.assets[1].description, "House");
         EXPECT_EQ(r.statement.assets[1].amount, money(c.houseCents));
+        // Nothing else may be read: every other row of both lists stays empty.
+        Statement expected;
+        expected.assets[1] = {"House", money(c.houseCents)};
+        EXPECT_EQ(r.statement, expected);
+        // The counts written are those of the lines found, whatever line 1 of the file said.
+        QvwWrite w = qvwBytes(r.statement);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.bytes.substr(0, w.bytes.find('\n') + 1), "1,0\r\n");
     }
 }
 
@@ -195,7 +217,11 @@
         {"not a number", withRow1("\"House\",nan,,")},
         {"plus sign", withRow1("\"House\",+5,,")},
         {"blank in a number", withRow1("\"House\", 5,,")},
-        {"grouping", withRow1("\"House\",\"1,000\",,")},
+        {"quoted grouping", withRow1("\"House\",\"1,000\",,")},
+        // Without quotes the comma ends the item, so the line has five items.
+        {"grouping", withRow1("\"House\",1,000,,")},
+        // Four items again, but 000 stands where the liability description belongs.
+        {"grouping that leaves four items", withRow1("\"House\",1,000,")},
         {"10^12", withRow1("\"House\",1000000000000,,")},
         {"minus 10^12", withRow1("\"House\",-1000000000000,,")},
         {"rounds to 10^12", withRow1("\"House\",999999999999.995,,")},
@@ -212,6 +238,7 @@
         {"row 31 in use", "1,0\r\n" + emptyRows(30) + "\"Extra\",1,,\r\n"},
         {"a NUL byte", withRow1(std::string("\"Ho\0use\",1,,", 12))},
         {"larger than 64 KiB", kExampleFile + std::string(kMaxQvwBytes, '\n')},
+        {"one byte larger than 64 KiB", exampleFileOfSize(kMaxQvwBytes + 1)},
     };
     // A refused file must both fail and give a reason. The exact wording is checked in the next
     // test.
@@ -223,6 +250,24 @@
     }
     // 200 characters is the longest description accepted; the 201-character case above is refused.
     EXPECT_TRUE(parseQvw(withRow1("\"" + std::string(200, 'x') + "\",1,,")).ok);
+
+    // A refusal proves its fault only if the same file without the fault is accepted, so the
+    // shapes that the cases above are built from must read.
+    const Case sound[] = {
+        {"two counts", "1,0\r\n" + emptyRows(31)},
+        {"a plain row 1", withRow1("\"House\",1,,")},
+        {"a comma in a description", withRow1("\"House, garden\",1,,")},
+        {"just below 10^12", withRow1("\"House\",999999999999.99,,")},
+        {"just above minus 10^12", withRow1("\"House\",-999999999999.99,,")},
+        // Row 30 is the last one a statement uses; the empty row after it is row 31.
+        {"row 30 in use", "1,0\r\n" + emptyRows(29) + "\"Extra\",1,,\r\n" + emptyRows(1)},
+        {"exactly 64 KiB", exampleFileOfSize(kMaxQvwBytes)},
+    };
+    for (const Case &c : sound) {
+        SCOPED_TRACE(c.name);
+        QvwRead r = parseQvw(c.bytes);
+        EXPECT_TRUE(r.ok) << r.error;
+    }
 }
 
 TEST(QvwFile, RefusalNamesTheLineAndTheFault)
@@ -299,19 +344,52 @@
     QvwRead folder = readQvwFile(dir.path.string());
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.error, "it is a folder, not a file");
-    const std::string big = (dir.path / "big.qvw").string();
-    // The temporary stream is flushed and closed at the end of this statement, before the read
-    // below opens the file.
-    std::ofstream(big, std::ios::binary) << kExampleFile << std::string(kMaxQvwBytes, '\n');
-    QvwRead r = readQvwFile(big);
-    EXPECT_FALSE(r.ok);
-    // Only the size limit is checked, not the whole message.
-    EXPECT_NE(r.error.find("64 KiB"), std::string::npos);
+    // A device is refused for what it is, and not read as if it were an empty file.
+    QvwRead device = readQvwFile("/dev/null");
+    EXPECT_FALSE(device.ok);
+    EXPECT_FALSE(device.error.empty());
+    EXPECT_NE(device.error, parseQvw("").error);
+
+    const fs::path padded = dir.path / "padded.qvw";
+    struct Case {
+        const char *name;
+        std::size_t size;
+        bool ok;
+    } cases[] = {
+        {"exactly 64 KiB", kMaxQvwBytes, true},
+        {"one byte more", kMaxQvwBytes + 1, false},
+        {"twice the limit", 2 * kMaxQvwBytes, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The temporary stream is flushed and closed at the end of this statement, before the read
+        // below opens the file.
+        std::ofstream(padded, std::ios::binary) << exampleFileOfSize(c.size);
+        ASSERT_EQ(fs::file_size(padded), c.size);
+        QvwRead r = readQvwFile(padded.string());
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        // Only the size limit is checked, not the whole message.
+        EXPECT_EQ(r.error.find("64 KiB") == std::string::npos, c.ok) << r.error;
+        // The padding of an accepted file leaves no trace in the statement.
+        if (c.ok) {
+            EXPECT_EQ(r.statement, parseQvw(kExampleFile).statement);
+        }
+    }
 }
 
 TEST(QvwFile, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     std::string error;
+    // The old file, which the failed write further down must leave as it is.
+    TempFolder dir;
+    const fs::path kept = dir.path / "kept.qvw";
+    Statement old;
+    old.assets[1] = {"House", money(50000)};
+    old.liabilities[1] = {"Mortgage", money(30000)};
+    ASSERT_TRUE(writeQvwFile(kept.string(), old, &error)) << error;
+    const std::string before = bytesOnDisk(kept);
+    ASSERT_EQ(before, qvwBytes(old).bytes);
+
     // The folder does not exist, so the write must fail, and its reason must name the file.
     EXPECT_FALSE(writeQvwFile("/nonexistent-folder/x.qvw", Statement{}, &error));
     EXPECT_NE(error.find("x.qvw"), std::string::npos) << error;
@@ -320,6 +398,18 @@
     // qvwBytes refuses a description that holds a double quote instead of writing it.
     quoted.assets[1].description = "say \"hi\"";
     EXPECT_FALSE(qvwBytes(quoted).ok);
+    // Saving that statement over the old file fails too, and the old bytes stay.
+    error.clear();
+    EXPECT_FALSE(writeQvwFile(kept.string(), quoted, &error));
+    EXPECT_NE(error.find("kept.qvw"), std::string::npos) << error;
+    EXPECT_EQ(bytesOnDisk(kept), before);
+
+    // Where there was no file, the failed write leaves none behind.
+    const fs::path fresh = dir.path / "fresh.qvw";
+    error.clear();
+    EXPECT_FALSE(writeQvwFile(fresh.string(), quoted, &error));
+    EXPECT_NE(error.find("fresh.qvw"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(QvwFile, ShippedSampleIsACalculatedStatement)
@@ -340,10 +430,8 @@
     // The net worth is the asset total less the liability total: 32851170 - 14883035 = 17968135
     // cents.
     EXPECT_EQ(calc.netWorth, money(17968135));
-    std::ifstream in(sample, std::ios::binary);
-    // Reads the raw bytes so that writing the statement back can be compared byte for byte.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(qvwBytes(r.statement).bytes, bytes);
+    // Writing the statement back must give the file on disk byte for byte.
+    EXPECT_EQ(qvwBytes(r.statement).bytes, bytesOnDisk(sample));
 }
 
 } // namespace
